The order tests that resize the map use one number for both width and height, so the horizontal and vertical zoom are always equal there. An order that converts one axis by the other axis's zoom would still pass. In the test of larger and smaller maps the follower also stands due east of its leader, so no vertical offset is scaled.

Please cover maps whose width and height differ: picking, legs and aims in formation, a second leg after a first, a route continued after the map changes shape, and far legs surviving save and restore. The square sizes must stay covered.

The test of larger and smaller maps loops over a single int, `size`, and calls `m_canvas.resize(size, size)`. The loop that saves and restores far legs does the same with `kSize` and `2 * kSize`. In both loops the control is a square, so its two zoom factors are equal by construction. A real window is free to be wider than it is tall, and the order code has to serve that shape as well.

The first test also builds its own expectations from one axis. It reads `ZoomXFactor()` into `zoom`, and the `onScreen` lambda multiplies both x and y by it. This is harmless on a square, but it means the test cannot simply be given an oblong size: the test's own arithmetic would then be wrong before the program's is even examined.

There is a second blind spot in the same loop. The leader stands at (100, 100) and the follower at (120, 100), so the offset that the order must preserve is 20 pixels in x and 0 in y. Zero times any zoom is zero. A vertical offset scaled by the wrong factor would go unnoticed there, even if the map were oblong.

A concrete size shows this. Take a control 575 wide and 1150 high, where the x zoom is 1 and the y zoom is 2. The present lambda turns the design pixel (100, 100) into (100, 100), but the map shows that unit at (100, 200), so the pick at the leader's position would miss. With each axis using its own zoom, the leader is looked for at (100, 200), and the target (160, 130) becomes the control pixel (160, 260).

I add a third unit, `below`, at (100, 140). On that same control it is shown at (100, 280), which is 80 control pixels under the leader. Its order should therefore go to (160, 340), which is the design pixel (160, 170). If the vertical offset were scaled by the x zoom instead, it would be 40, the destination would be the control pixel (160, 300), and that is the design pixel (160, 150). The check against `At(160, 170)` tells the two apart.

I keep the four square sizes in the list and put the oblong ones beside them, because the square cases are still worth having and nothing should be loosened. The oblong sizes reuse the per-axis lengths that the loop already exercises: `kSize`, its multiples by two and three, and 460. Each axis then runs through a zoom already covered on a square, and the mixture of the two zooms is the new element.

The split between exact and approximate comparison has to follow both axes. At present the exact branch is taken when `size % kSize` is zero. I require this of the width and of the height, so a control of 460 by 1150 goes to the approximate branch. There the follower's x is 120 times 0.8, or 96, its offset from the leader is 16, and with the target at x 128 it goes to 144, which is the design x 180.

The approximate branch currently allows two control pixels, expressed as `2 * pixel` with `pixel` equal to 575 over the size. It checks only the longitude of the aim and the latitude of the leg. I express the same tolerance as 2 divided by each axis's zoom, which is the same number on a square, and I check both coordinates of both points. For a width of 460 that gives 2.5 design pixels, as it does today, so the check becomes stricter without being brittle.

The common arithmetic belongs in the fixture for these tests rather than in each body, since several tests now need it. Making `MapOrders` a class derived from `MapUnitsFixture`, instead of an alias, gives me a place for it and keeps the test names as they are. I considered changing `MapUnitsFixture` itself, but it also serves the selection and gesture tests, which have no need of these helpers.

`AddUnit` expects the view to show a unit at exactly the pixel it is given, so units can be placed only while the control has the design size. Each pass must therefore clear the roster, go back to `kSize` by `kSize`, add its units and only then take the size under test. Both existing loops already follow this order. I give the first two steps one name so that the new test follows it too.

Second legs deserve a test of their own on an oblong control, because their origin takes a different path. `MapCanvas` documents that a new leg starts from the end of the base unit's route, to the whole pixel. That means a conversion from the ground to the control and back, on both axes. Destinations are compared exactly, while the second origin is allowed two control pixels, because dropping a fraction may cost up to one.

A player may also resize the window between two orders. The route is stored as latitude and longitude, so a first leg given on a 575 by 1150 control must keep its destination when the control becomes 1150 by 575, and the second leg must start at that same ground. I compare the second origin under the view that made it, which keeps the tolerance meaningful. Resizing happens outside the battle lock, since painting takes that mutex and a test should not depend on when Qt delivers its events.

For saving and restoring I only widen the list of sizes to the two oblong combinations of `kSize` and `2 * kSize`. The corners stay the same. A larger control has fewer degrees per pixel, so these legs reach no farther on either axis than the ones laid at the design size. The comparison after the restore stays exact.

Two smaller points complete the work. The pick gains a miss just above the leader's square, at `leader.y() - 11`, to match the existing miss at its left edge. The check that the battle keeps its frame gains the height next to the width. `SCOPED_TRACE` cannot print a `QSize` directly, so the size is turned into text, and a failure then names the width and height it happened at.

@@ -1,5 +1,6 @@
 // Orders to the selected units as the map gives them: the selected units named in the order of a
-// walk of the roster, and aim points and new legs given in formation around the leading unit.
+// walk of the roster, and aim points and new legs given in formation around the leading unit,
+// whatever the width and the height of the map that shows them.
 #include "MapUnitsFixture.h"
 
 #include "battleflow/Battle.h"
@@ -8,11 +9,47 @@
 #include "platform/ToInt32.h"
 #include "support/TempDatabase.h"
 
+#include <QPoint>
+#include <QSize>
 #include <map>
+#include <string>
 
 namespace {
 
-using MapOrders = MapUnitsFixture;
+class MapOrders : public MapUnitsFixture {
+protected:
+    // An empty map at the design size, the size at which AddUnit places its units.
+    void StartOver()
+    {
+        ClearRoster();
+        m_canvas.resize(kSize, kSize);
+    }
+
+    // The control's pixel that shows a design pixel, each axis by its own zoom.
+    QPoint OnScreen(int x, int y) const
+    {
+        return QPoint(ToInt32(x * m_canvas.View().ZoomXFactor()), ToInt32(y * m_canvas.View().ZoomYFactor()));
+    }
+
+    // New legs for the selected units to a design pixel, given where the map shows it now.
+    void MarchTo(int x, int y)
+    {
+        const QPoint target = OnScreen(x, y);
+        PlayerOrders::Apply(m_map, m_canvas.LegsTo(target.x(), target.y()));
+    }
+
+    // The point lies within two of the control's present pixels of a design pixel, on each axis.
+    void ExpectNear(const modGIS::PolarCoordinate& point, int x, int y) const
+    {
+        EXPECT_NEAR(m_map.Ground().LongitudeAsX(point.Longitude), x, 2 / m_canvas.View().ZoomXFactor());
+        EXPECT_NEAR(m_map.Ground().LatitudeAsY(point.Latitude), y, 2 / m_canvas.View().ZoomYFactor());
+    }
+
+    static std::string SizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+};
 
 TEST_F(MapOrders, AnOrderNamesTheSelectedUnitsInTheOrderOfItsWalk)
 {
@@ -107,46 +144,105 @@
 
 TEST_F(MapOrders, OnALargerOrSmallerMapOrdersLandOnTheSameGround)
 {
-    // A leader and a follower 20 design pixels east of it, told to march and aim at the design
-    // pixel (160, 130), wherever the map shows it: the same legs and aim points at every size.
-    for (const int size : {kSize, 2 * kSize, 3 * kSize, 460}) {
-        SCOPED_TRACE(size);
-        ClearRoster();
-        m_canvas.resize(kSize, kSize);
+    // A leader, a follower 20 design pixels east of it and another 40 south of it, told to march
+    // and aim at the design pixel (160, 130), wherever the map shows it: the same legs and aim
+    // points at every size, also where the two axes are zoomed differently.
+    for (const QSize& size : {QSize(kSize, kSize), QSize(2 * kSize, 2 * kSize), QSize(3 * kSize, 3 * kSize),
+                              QSize(460, 460), QSize(kSize, 2 * kSize), QSize(3 * kSize, kSize),
+                              QSize(2 * kSize, 3 * kSize), QSize(460, 2 * kSize), QSize(3 * kSize, 460)}) {
+        SCOPED_TRACE(SizeText(size));
+        StartOver();
         auto base = AddUnit(1, UnitType::Artillery, 100, 100);
         auto follower = AddUnit(2, UnitType::Artillery, 120, 100);
-        m_canvas.resize(size, size);
-        const double zoom = m_canvas.View().ZoomXFactor();
-        const auto onScreen = [zoom](int x, int y) { return QPoint(ToInt32(x * zoom), ToInt32(y * zoom)); };
+        auto below = AddUnit(3, UnitType::Artillery, 100, 140);
+        m_canvas.resize(size);
         BattleLock battle(m_map.BattleMutex());
         // The units are picked where the map shows them, in squares of their pictures' size.
-        const QPoint leader = onScreen(100, 100);
+        const QPoint leader = OnScreen(100, 100);
         EXPECT_EQ(m_canvas.UnitObjectAt(leader.x() - 10, leader.y() + 10), base);
         EXPECT_EQ(m_canvas.UnitObjectAt(leader.x() - 11, leader.y()), nullptr);
+        EXPECT_EQ(m_canvas.UnitObjectAt(leader.x(), leader.y() - 11), nullptr);
+        const QPoint farCorner = OnScreen(120, 140);
         ASSERT_EQ(m_canvas.SelectAllUnits(clsMapRectangle(leader.x() - 5, leader.y() - 5,
-                                                          onScreen(120, 100).x() + 5, leader.y() + 5)),
-                  2);
+                                                          farCorner.x() + 5, farCorner.y() + 5)),
+                  3);
         SetBase(base);
 
-        const QPoint target = onScreen(160, 130);
+        const QPoint target = OnScreen(160, 130);
         PlayerOrders::Apply(m_map, m_canvas.LegsTo(target.x(), target.y()));
         ASSERT_TRUE(PlayerOrders::Apply(m_map, *m_canvas.AimAt(target.x(), target.y())).Given());
         const modGIS::PolarCoordinate ground = m_canvas.View().PointAt(target.x(), target.y());
         ExpectSamePoint(base->Waypoint(0).Destination, ground);
         ExpectSamePoint(base->AimPoint(), ground);
-        if (size % kSize == 0) {
+        if (size.width() % kSize == 0 && size.height() % kSize == 0) {
             // Whole zooms: exactly the points of the design size.
             ExpectSamePoint(base->Waypoint(0).Destination, At(160, 130));
             ExpectSamePoint(follower->Waypoint(0).Destination, At(180, 130));
             ExpectSamePoint(follower->AimPoint(), At(180, 130));
+            ExpectSamePoint(below->Waypoint(0).Destination, At(160, 170));
+            ExpectSamePoint(below->AimPoint(), At(160, 170));
         } else {
-            // Otherwise within a pixel of the view.
-            const double pixel = 575.0 / size;
-            EXPECT_LE(std::abs(m_map.Ground().LongitudeAsX(follower->AimPoint().Longitude) - 180), 2 * pixel);
-            EXPECT_LE(std::abs(m_map.Ground().LatitudeAsY(follower->Waypoint(0).Destination.Latitude) - 130), 2 * pixel);
+            // Otherwise within two pixels of the view.
+            ExpectNear(follower->Waypoint(0).Destination, 180, 130);
+            ExpectNear(follower->AimPoint(), 180, 130);
+            ExpectNear(below->Waypoint(0).Destination, 160, 170);
+            ExpectNear(below->AimPoint(), 160, 170);
         }
         EXPECT_EQ(m_map.Ground().Width(), kSize) << "the battle keeps its frame";
-    }
+        EXPECT_EQ(m_map.Ground().Height(), kSize) << "the battle keeps its frame";
+    }
+}
+
+TEST_F(MapOrders, OnAnOblongMapNewLegsGoOnFromWhereTheLastOnesEnded)
+{
+    for (const QSize& size : {QSize(kSize, 2 * kSize), QSize(2 * kSize, kSize)}) {
+        SCOPED_TRACE(SizeText(size));
+        StartOver();
+        auto base = AddUnit(1, UnitType::Infantry, 100, 100);
+        auto follower = AddUnit(2, UnitType::Infantry, 120, 130);
+        m_canvas.resize(size);
+        BattleLock battle(m_map.BattleMutex());
+        Select(base);
+        Select(follower);
+        SetBase(base);
+        MarchTo(300, 200);
+        MarchTo(350, 260);
+        ASSERT_EQ(base->WaypointCount(), 1);
+        ASSERT_EQ(follower->WaypointCount(), 1);
+        ExpectSamePoint(base->Waypoint(0).Destination, At(300, 200));
+        ExpectSamePoint(follower->Waypoint(0).Destination, At(320, 230));
+        // The second legs start at the first legs' end, to the whole pixel of the view.
+        ExpectNear(base->Waypoint(1).Origin, 300, 200);
+        ExpectNear(follower->Waypoint(1).Origin, 320, 230);
+        ExpectSamePoint(base->Waypoint(1).Destination, At(350, 260));
+        ExpectSamePoint(follower->Waypoint(1).Destination, At(370, 290));
+        m_canvas.DeselectAllUnits();
+    }
+}
+
+TEST_F(MapOrders, ARouteGoesOnOverTheSameGroundWhenTheMapChangesShape)
+{
+    auto base = AddUnit(1, UnitType::Infantry, 100, 100);
+    auto follower = AddUnit(2, UnitType::Infantry, 120, 130);
+    m_canvas.resize(kSize, 2 * kSize);
+    {
+        BattleLock battle(m_map.BattleMutex());
+        Select(base);
+        Select(follower);
+        SetBase(base);
+        MarchTo(300, 200);
+    }
+    m_canvas.resize(2 * kSize, kSize);
+    BattleLock battle(m_map.BattleMutex());
+    MarchTo(350, 260);
+    ASSERT_EQ(base->WaypointCount(), 1);
+    ASSERT_EQ(follower->WaypointCount(), 1);
+    ExpectSamePoint(base->Waypoint(0).Destination, At(300, 200));
+    ExpectSamePoint(follower->Waypoint(0).Destination, At(320, 230));
+    ExpectNear(base->Waypoint(1).Origin, 300, 200);
+    ExpectNear(follower->Waypoint(1).Origin, 320, 230);
+    ExpectSamePoint(base->Waypoint(1).Destination, At(350, 260));
+    ExpectSamePoint(follower->Waypoint(1).Destination, At(370, 290));
 }
 
 // A grabbed mouse is released anywhere on the screen, and a group's followers go their leader's
@@ -162,13 +258,13 @@
     // The pointer's farthest pixels from the map's corner: the map in one corner of the screen,
     // the pointer in the opposite one.
     const QPoint corners[] = {{3839, 2159}, {-3839, -2159}, {3839, -2159}, {-3839, 2159}};
-    for (const int size : {kSize, 2 * kSize}) {
-        SCOPED_TRACE(size);
-        ClearRoster();
-        m_canvas.resize(kSize, kSize);
+    for (const QSize& size : {QSize(kSize, kSize), QSize(2 * kSize, 2 * kSize), QSize(kSize, 2 * kSize),
+                              QSize(2 * kSize, kSize)}) {
+        SCOPED_TRACE(SizeText(size));
+        StartOver();
         auto base = AddUnit(1, UnitType::Infantry, 0, 0);
         auto follower = AddUnit(2, UnitType::Infantry, kSize - 1, kSize - 1);
-        m_canvas.resize(size, size);
+        m_canvas.resize(size);
         std::map<int32_t, std::vector<modGIS::Waypoint>> routes;
         {
             BattleLock lock(m_map.BattleMutex());
